In MemoryFiles, an open handle is tied to a file name, not to the file. If the file is renamed, replaced or removed while the handle is open, a later write recreates the old name or lands in the wrong file. An open handle should keep to its own file, as on a real disk, so that tests and dry runs show what a late write really does.

The map m_open leads from a handle to a file name, and writeAt resolves that name afresh on each call through m_files[it->second]. rename and remove change m_files but leave m_open alone, so a handle that is open at that moment keeps a name that no longer belongs to its file. Because operator[] creates a missing entry, the next write does not fail. It quietly makes a new file under the old name.

Suppose a handle is open on "a.tmp" holding "abc", the file is renamed to "talk.dat", and "X" is then written at offset 0. At present "talk.dat" keeps "abc" and "a.tmp" comes back holding only "X". With the change, the write reaches "talk.dat", which becomes "Xbc", and "a.tmp" stays gone. Similarly, if "cong.dat" is removed while open and "abc" is written at offset 2, the file reappears today with 5 bytes, the first two of them zero. After the change it stays removed. Tests of the stores compare the list from names() to prove that no temporary file is left behind, so a stray name created this way would confuse exactly that kind of check.

I could close the affected handles in rename and remove, or make their writes return false. Both would invent failures that a POSIX system does not produce: there, an open file survives the loss of its name, and writes to it succeed although no name leads to the bytes. So I keep the handle in m_open and correct only its name. A small helper, moveHandles, replaces one name with another in all open handles, and an empty name marks a handle whose file has none left. File names here are bare names inside one folder, so an empty string should never collide with a real one. The bytes of such a file need no storage, because a write through its handle would be the only remaining access to it.

The order inside rename matters. Handles on the replaced target must lose their name before handles on the source take it over, otherwise both groups would end up detached. Renaming a file to its own name replaces nothing, so that case has to skip the handle changes; without the check, its handles would be detached. In writeAt, the test for an empty name comes after the unknown-handle and Step::Write checks, so an injected write failure is still reported for a detached handle. sync and close probably only look the handle up in m_open, so they should keep working too.

A test should pin down four cases: a write after a rename, a write through a handle on a replaced target, a write after a remove, and a write after a rename to the same name. Each should check the return value, the content and names(). Callers that close a handle before renaming or removing its file get the same results as before. The comment at the top also has to say how handles behave now.

@@ -1,10 +1,25 @@
 /*
  * Keeps each file as a string under its name, and each open handle as a number that leads to such
- * a name. A whole-file save runs through createTemp, writeAt, sync, close and rename, and the old
- * content stays under its own name until rename succeeds. The step set by failAt is tested inside
- * these operations, so the failure repeats until another step is set.
+ * a name. A handle follows its file through a rename; once the file is removed or replaced, the
+ * handle stays open with an empty name. A whole-file save runs through createTemp, writeAt, sync,
+ * close and rename, and the old content stays under its own name until rename succeeds. The step
+ * set by failAt is tested inside these operations, so the failure repeats until another step is set.
  */
 #include "platform/MemoryFiles.h"
+
+namespace
+{
+// Gives every handle open on `from` the name `to`. An empty `to` detaches the handles: they stay
+// open, but no name leads to their file any more.
+void moveHandles(std::map<Files::Handle, std::string>& open, const std::string& from,
+                 const std::string& to)
+{
+    for (auto& [handle, name] : open) {
+        if (name == from)
+            name = to;
+    }
+}
+} // namespace
 
 std::string MemoryFiles::get(const std::string& name) const
 {
@@ -70,6 +85,10 @@
     const auto it = m_open.find(h);
     if (it == m_open.end() || m_failAt == Step::Write)
         return false;
+    // The file was removed or replaced while open. As on a disk the write succeeds, but no name
+    // leads to the bytes, so they need not be kept.
+    if (it->second.empty())
+        return true;
     std::string& file = m_files[it->second];
     // A write past the end fills the gap with zeros: 3 bytes at offset 6 of a 4-byte file make it
     // 9 long, with bytes 4 and 5 zero.
@@ -101,13 +120,22 @@
     std::string bytes = std::move(it->second);
     m_files.erase(it);
     m_files[to] = std::move(bytes);
+    // Handles on the replaced file are detached first, so they cannot write into the new content.
+    // A rename to the same name replaces nothing and leaves the handles alone.
+    if (from != to) {
+        moveHandles(m_open, to, std::string());
+        moveHandles(m_open, from, to);
+    }
     return true;
 }
 
 bool MemoryFiles::remove(const std::string& name)
 {
     // Not subject to failAt, so a temporary file can still be removed after a failed step.
-    return m_files.erase(name) != 0;
+    if (m_files.erase(name) == 0)
+        return false;
+    moveHandles(m_open, name, std::string());
+    return true;
 }
 
 const char* toString(MemoryFiles::Step step)
